Preparing test data in the direct fetch tests costs more than it should. Large bodies are computed byte by byte, and the conversion test encodes an M4A and a video although it only serves the MP3. Make this setup cheaper while keeping the served content the same, so the suite runs faster.

Two pieces of setup do work that nothing benefits from. `direct_fetch_bytes` evaluates `(i * 7 + i / 251) & 0xFF` for every index, so its cost is one division and one store per byte over the whole size, which adds up for bodies of several megabytes, especially in an unoptimised build. `AnotherFormatIsFetchedAsDownloadAndConverted` constructs `MediaFiles`, whose constructor runs FFmpeg three times, for an MP3, an M4A and an H.264 clip, yet the test takes only `media.mp3()` from it. Process starts and a video encode probably outweigh the byte loop, so this second piece is likely the larger saving.

The pattern in `direct_fetch_bytes` has a period I can use. Moving forward by 251 * 256 = 64256 bytes adds 449792 to `i * 7`, which is a multiple of 256, and adds exactly 256 to `i / 251`, so the low byte does not change. I therefore compute at most one period with the existing formula and extend the string by copying its own start, doubling each time. A simpler pattern would be faster too, but it would change the content and could weaken the drift that the comment above the function promises. For the tone, I call `make_test_media` directly with the same arguments that `MediaFiles` uses for its MP3. Making `MediaFiles` lazy would touch a shared header that other tests probably rely on.

For index 64257, the present loop computes 449799 + 256 = 450055, whose low byte is 7. With the copy, that position takes the value of index 1, which is also 7. A size of 20000 is below one period, so the loop fills it completely and no copy happens. A size of 700000 takes 64256 computed bytes and four copies, the last one cut to the 185952 bytes still missing. A size of 0 still gives an empty string.

The length before each copy is a whole number of periods, so copying from position 0 always continues the pattern correctly. The tone needs its own `TempDir`, because the conversion test compares the names in the job folder and an extra source file there would break that comparison. No new check is needed, since the served bytes and the conversion input are made by the same rules as before.

@@ -31,8 +31,14 @@
 // The i / 251 term does this: without it the bytes would repeat every 256, but byte 0 is 0 and
 // byte 256 is (1792 + 1) & 0xFF, which is 1.
 std::string direct_fetch_bytes(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    // The pattern starts over after 251 * 256 bytes, where i * 7 and i / 251 have both grown by a
+    // multiple of 256. Only one such period is computed; the rest is copied from the start.
+    constexpr std::size_t period = 251 * 256;
+    std::string bytes(std::min(size, period), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    bytes.reserve(size);
+    // Before each copy the length is a whole number of periods, so the start continues the pattern.
+    while (bytes.size() < size) bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
     return bytes;
 }
 
@@ -134,9 +140,14 @@
 }
 
 TEST(DirectFetch, AnotherFormatIsFetchedAsDownloadAndConverted) {
-    const velmora::testing::MediaFiles media;
-    FaultServer server;
-    server.serve("/tone.mp3", velmora::testing::read_file(media.mp3()));
+    // Only an MP3 is needed here, so it is made alone: MediaFiles would encode an M4A and a video
+    // too. It has its own folder because the names in the job's folder are compared below.
+    TempDir source;
+    const fs::path tone = source / "tone.mp3";
+    velmora::testing::make_test_media(
+        {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-codec:a", "libmp3lame", tone.string()});
+    FaultServer server;
+    server.serve("/tone.mp3", velmora::testing::read_file(tone));
     TempDir job;
     const auto stream = direct_stream_of(server.url("/tone.mp3"));
     const fs::path file = dl::download_direct_stream({stream, job.path(), "Song", TargetFormat::m4a}, {},
